The biometric tests check availability, kind and whether unlock is enabled one query at a time. They never check `BiometricAuth::status()`, the combined answer that the settings and unlock screens show. If its three fields stopped agreeing with the separate queries, these tests would not notice.

Please cover the status for a usable and an unusable facility, the different enrolled kinds, successful and failed enabling, a password without a mode, and disabling. Also cover a stored password while nothing is enrolled, and errors from the facility or the keychain. Asking for the status must not prompt the user. Existing checks should stay as they are.

The comment at the top of the file lists what the biometric tests cover: availability, kind, enabling, reading, disabling and the declined-offer flag. The combined status is not on that list, and the checks agree with the list. The `Availability` loop asks `isAvailable()`, the `Kinds` loop asks `getKind()`, and the enabling tests inspect the keychain items and `isEnabled()`.

That matters because `status()` makes a promise of its own. `BiometricStatus` is documented as what the settings and unlock screens show of biometric unlock, with the fields `available`, `enabled` and `kind`. The contract is availability first, then, when available, whether it is on and which kind, with errors reading as off. Each single query can be right while the combination is wrong, for instance when the kind is filled in although the device is not supported.

The existing tables already set up most of the interesting facility states, so I reuse them instead of building a parallel table for the status. Each row then checks the single query and the combined answer against the same expectation. If the two disagree, the failure appears under the row's `SCOPED_TRACE`, which points straight at the state concerned.

Take the `Availability` row named "not supported", where `supported` is false and a fingerprint is enrolled. Today the loop only confirms that `isAvailable()` gives false. With the new checks, the same row also requires `status().available` to be false and `status().kind` to be `BiometricKind::none`. The enrolled fingerprint must not show through, because a kind is reported only when biometric unlock is available. The row "all there" requires true and `BiometricKind::fingerprint`, so a status that always returned its defaults would fail there.

The case without a facility deserves all three fields. `NoLocalAuthentication` supports nothing and has nothing enrolled, so the expected answer equals the struct's defaults: false, false and `none`. It sits next to the existing checks on the same `none` object, where one more question costs little.

In `Kinds`, the status can be held to the same `row.expected` as `getKind()`. The rows that expect `none` have an empty enrolment or a failing facility, and both mean unavailable. The other rows have something enrolled and no error, so they are available and must name the same kind. For fingerprint and face together, `getKind()` is expected to give `faceUnlock` today, and the status now has to give `faceUnlock` too.

Enabling and failed enabling are the two moments when the screens most need a correct answer. After a successful enable, the status must read as available and on. I also check that the fake facility has still recorded exactly one prompt, since opening a settings screen must not ask for a finger. After a failed enable, both keys are gone while the facility still works, so the right answer is available but off. Checking both fields there separates that state from a device that simply has no biometrics.

Three new tests cover what the existing ones have no natural place for. The first walks through the stored state: nothing stored, then a password with no mode, then `disable()`. The middle step matters because a password left by an earlier version counts as enabled, and the status has to follow that rule instead of looking only at the mode. The prompt list must be empty at the end, as nothing in that sequence authenticates the user.

The second new test pins down the least obvious part of the contract. With a password and the mode "legacy" stored but nothing enrolled, `isEnabled()` is true, because it depends on the keychain alone. The status must nevertheless give false for `available` and `enabled` and `none` for `kind`, because it reports the other two fields only when unlock is available. Once `m_auth->enrolled` holds `BiometricType::face`, the same stored items must read as available, on and `faceUnlock`. This shows that the earlier answer came from the facility and that asking for the status did not discard the password.

The third test handles errors from each side separately. With `m_auth->fail` set, every facility call fails with a platform error, and the status must come back unavailable and off. With the facility restored and a hook that fails every keychain operation, it must not throw and must read as off. For the keychain failure I assert only `enabled`, since reading as off is what the contract states for errors. Pinning the other two fields there would tie the test to how the status is composed.

I considered comparing the status with the live results of `isAvailable()`, `isEnabled()` and `getKind()` instead of writing out the expected values. That would be shorter, but it would be wrong for the stored password with nothing enrolled, where `enabled` deliberately differs from `isEnabled()`. It would also let a mistake shared by both sides pass. Literal expectations are clearer, and the tables already supply many of them.

No new include is needed, as `BiometricStatus` is declared in the same header as `BiometricAuth`, and `await` already returns the result of any future. The existing assertions keep their wording and order. The comment at the top has to name the combined status as well, or its list of covered behaviour would be out of date. These expectations rest on the documented contract, so a failure in one of them would probably point to a real difference between the contract and the implementation.

@@ -3,8 +3,8 @@
  * whose failure hook can fail or log any read, write or removal, with a scripted
  * local-authentication facility. Each test gets a fresh store and facility from ServicesFixture.
  * The keychain tests cover when a write is retried and when a deletion error is swallowed. The
- * biometric tests cover availability, kind, enabling, reading, disabling and the declined-offer
- * flag, and how each turns failures into false, none or nullopt.
+ * biometric tests cover availability, kind, enabling, reading, disabling, the declined-offer flag
+ * and the combined status, and how each turns failures into false, none or nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -137,12 +137,20 @@
         // biometrics() builds a new BiometricAuth over the same m_auth, so each row's field
         // changes take effect.
         EXPECT_EQ(await(biometrics().isAvailable()), row.expected);
+        // The status agrees, and names a kind only when biometric unlock is available.
+        const BiometricStatus status = await(biometrics().status());
+        EXPECT_EQ(status.available, row.expected);
+        EXPECT_EQ(status.kind, row.expected ? BiometricKind::fingerprint : BiometricKind::none);
     }
     // Without a facility biometric unlock is simply unavailable.
     const BiometricAuth none(std::make_shared<NoLocalAuthentication>(), m_storage);
     EXPECT_FALSE(await(none.isAvailable()));
     EXPECT_EQ(await(none.getKind()), BiometricKind::none);
     EXPECT_FALSE(await(none.prompt("x")));
+    const BiometricStatus status = await(none.status());
+    EXPECT_FALSE(status.available);
+    EXPECT_FALSE(status.enabled);
+    EXPECT_EQ(status.kind, BiometricKind::none);
 }
 
 // Face wins over fingerprint when both are enrolled. Other types, such as iris or the strong and
@@ -166,6 +174,8 @@
         m_auth->enrolled = row.enrolled;
         m_auth->fail = row.fail;
         EXPECT_EQ(await(biometrics().getKind()), row.expected);
+        // The rows without a kind are the unavailable ones, so the status names the same kind.
+        EXPECT_EQ(await(biometrics().status()).kind, row.expected);
     }
     // toString gives the kind's name prefixed with "BiometricKind.".
     EXPECT_EQ(toString(BiometricKind::faceUnlock), "BiometricKind.faceUnlock");
@@ -181,6 +191,11 @@
     EXPECT_EQ(m_storage->items().value("tessarn.master_password"), "master pw");
     EXPECT_EQ(m_storage->items().value("tessarn.biometric_mode"), "legacy");
     EXPECT_FALSE(m_storage->items().contains("tessarn.biometric_offer_declined"));
+    // The status reads as on, and asking for it shows no second prompt.
+    const BiometricStatus status = await(biometrics().status());
+    EXPECT_TRUE(status.available);
+    EXPECT_TRUE(status.enabled);
+    EXPECT_EQ(m_auth->prompts.size(), 1);
     EXPECT_TRUE(await(biometrics().isEnabled()));
     // A new master password replaces the stored one.
     EXPECT_TRUE(await(biometrics().enable("changed")));
@@ -222,6 +237,10 @@
         m_storage->setFailureHook({});
         EXPECT_FALSE(m_storage->items().contains(BiometricAuth::modeKey));
         EXPECT_FALSE(m_storage->items().contains(BiometricAuth::passwordKey));
+        // The facility still works, so the status is available but off.
+        const BiometricStatus status = await(biometrics().status());
+        EXPECT_TRUE(status.available);
+        EXPECT_FALSE(status.enabled);
         EXPECT_FALSE(await(biometrics().isEnabled()));
     }
 }
@@ -287,6 +306,58 @@
     EXPECT_TRUE(m_storage->items().isEmpty());
 }
 
+// With a working facility the status follows what is stored, and never prompts.
+TEST_F(Biometric, StatusFollowsTheStoredPassword) {
+    BiometricStatus status = await(biometrics().status());
+    EXPECT_TRUE(status.available);
+    EXPECT_FALSE(status.enabled);
+    EXPECT_EQ(status.kind, BiometricKind::fingerprint);
+    // A password with no mode entry counts as enabled here too.
+    m_storage->setItem(BiometricAuth::passwordKey, "legacy pw");
+    status = await(biometrics().status());
+    EXPECT_TRUE(status.available);
+    EXPECT_TRUE(status.enabled);
+    await(biometrics().disable());
+    status = await(biometrics().status());
+    EXPECT_TRUE(status.available);
+    EXPECT_FALSE(status.enabled);
+    EXPECT_TRUE(m_auth->prompts.isEmpty());
+}
+
+// A stored password does not make the status read as on while nothing is enrolled. It does again
+// once something is.
+TEST_F(Biometric, StatusIsOffWhileUnavailable) {
+    m_storage->setItem(BiometricAuth::passwordKey, "pw");
+    m_storage->setItem(BiometricAuth::modeKey, "legacy");
+    m_auth->enrolled = {};
+    EXPECT_TRUE(await(biometrics().isEnabled()));
+    BiometricStatus status = await(biometrics().status());
+    EXPECT_FALSE(status.available);
+    EXPECT_FALSE(status.enabled);
+    EXPECT_EQ(status.kind, BiometricKind::none);
+    m_auth->enrolled = {BiometricType::face};
+    status = await(biometrics().status());
+    EXPECT_TRUE(status.available);
+    EXPECT_TRUE(status.enabled);
+    EXPECT_EQ(status.kind, BiometricKind::faceUnlock);
+}
+
+// An error of the facility or of the keychain reads as off and is not thrown.
+TEST_F(Biometric, StatusTurnsErrorsIntoOff) {
+    m_storage->setItem(BiometricAuth::passwordKey, "pw");
+    m_storage->setItem(BiometricAuth::modeKey, "legacy");
+    m_auth->fail = true;
+    BiometricStatus status = await(biometrics().status());
+    EXPECT_FALSE(status.available);
+    EXPECT_FALSE(status.enabled);
+    m_auth->fail = false;
+    m_storage->setFailureHook([](Op, const QString&) -> std::optional<ServiceError> {
+        return ServiceError::platform("OtherError", "bus gone");
+    });
+    EXPECT_NO_THROW(status = await(biometrics().status()));
+    EXPECT_FALSE(status.enabled);
+}
+
 TEST_F(Biometric, OfferDeclined) {
     EXPECT_FALSE(await(biometrics().offerDeclined()));
     await(biometrics().markOfferDeclined());
